What the program knows about a key type is spread over several spots that have to agree: its names, the limits of valid types when looking up names or words, and the formula used during evaluation. Introducing another curve means changing each of them, and a missed spot can show one type's names for another value or make a score word unknown. Please bring a type's names and its interpolation together in a single description that naming, word lookup and evaluation all rely on. Names, evaluated values and the "Invalid key type" failure must stay exactly as they are.

Today a key type is described in four spots that only agree by care. The `types_` array holds the word, the enumerator text and the letter. `key_type_names_of` repeats the valid range as `KEY_STEP` to `KEY_RAMP`, `key_type_of_word` repeats the same range in its loop, and the `switch` in `sync_get_val` ties each type to its formula. The array also relies on an order that only a comment states, and its last row is not a type at all but the answer for any other value.

The weak point is what happens when a curve is introduced. Suppose a fifth type with value 4 gets its row in `types_` just before the "?" row, and nothing else changes. `key_type_names_of` still treats `KEY_RAMP` as the last type, so it sends every value outside the range to index `KEY_RAMP + 1`, which is 4. Value 4 then gets the right names by accident, but an invalid value such as 9 gets the new type's names as well, instead of "?".

In that same situation `key_type_of_word` stops its loop at `KEY_RAMP`, so it returns false for the new word and a score using it cannot be read. `sync_get_val` has no case for value 4, so it reaches the "Invalid key type" check and stops the program. That is three different symptoms from one omission, and only the last of them is loud.

I want one row per type that carries the number, the names and the function giving the value between two keys. The row type is `track_curve` and the table is `curves_`. A small lookup, `_Track_Curve`, finds the row whose `type` matches and returns `nullptr` when there is none. Naming and evaluation both go through this lookup, while the word search walks the same table, so no function needs to know which type is the last one.

I considered keeping the table indexed by type and only deriving its length from the array. That removes the `KEY_RAMP` bounds, but the order of the rows would still matter and would need a compile-time check to be safe. Storing the number in the row and comparing it makes the order irrelevant. With four rows the scan costs at most four integer comparisons, which should be small next to the binary search each evaluation already does, although I have not measured it.

The formulas themselves should not move into some common shape. It is tempting to store only a function of t and to apply the span and the base value in one shared place, but tracks are meant to evaluate to the same doubles everywhere. `KEY_STEP` also does not fit such a form, because multiplying an infinite span by zero gives NaN, whereas the step simply returns the key's value. So the table points at `key_linear`, `key_smooth` and `key_ramp` as they are, and I add a static `key_step` that returns `k->value` and ignores the row.

Since `key_step` is static and the header does not declare it, the table has to come after its definition or needs a forward declaration. I prefer to put the table and the two name functions below the formulas. A reader then meets the formulas first and the table that refers to them next, followed by the name functions and then `sync_get_val`, which uses it.

The answer for an invalid value leaves the table and becomes `no_names_`, with the same "?", empty string and '?'. This matters for `key_type_of_word`: a range-based loop over `curves_` sees only real types, so the text "?" is still rejected, just as it is now because the loop ends before that row. The function also still leaves `*type` untouched when it returns false.

Evaluation gives the same numbers. Take a `KEY_LINEAR` key at row 0 with value 0 and a following key at row 10 with value 4. At row 2.5, t is 0.25 and the result is 1.0, through the `switch` today and through the function pointer afterwards, because both call `key_linear` with the same arguments. For a `KEY_STEP` key with value 2 at row 0 and a next key at row 8, row 3.5 gives 2.0 both ways, and the float is widened to double in the return exactly as before.

The failure path needs the same care. A key of type 9 between two keys falls out of the `switch` today and reaches `TRACK_CHECK` with the text "Invalid key type". In the new form `_Track_Curve` returns `nullptr` and the check, still inside `sync_get_val`, fails with that same text and function name before the pointer is used. An invalid type on the last key is still not noticed, because the value is held before the type is looked at, and I leave that alone.

Callers take the pointer from `key_type_names_of` and read `word`, `source` or `letter` through it, so returning the address of a member inside a larger row is fine for them. The pointer still refers to static storage. One thing is given up: compilers can warn about an enumerator missing from a `switch`, and a table has no such warning. A type without a row is at least treated consistently, since it is named "?", its word is unknown, and evaluating between keys of that type stops the program.

A test should pin the four types by their three names and check that each word leads back to its type. It should also check that values such as -1 and 4 give "?", that the word "?" is refused, and that `sync_get_val` between two keys equals the matching formula function exactly, not approximately. For the step, the expected value is the first key's value at any fractional row before the next key. A death test on an out-of-range type between two keys should still match "Invalid key type".

@@ -1,4 +1,7 @@
-// track: key search and evaluation (see track.h).
+// track: key types, key search and evaluation (see track.h).
+//
+// All that is known of a key type, its names and its formula, is its one row
+// in curves_; naming, word lookup and evaluation read it from there.
 //
 // Precision is fixed on purpose, so that tracks evaluate to the same doubles
 // everywhere: the row distance of two keys is an integer difference, the value
@@ -15,29 +18,6 @@
 
 #define TRACK_CHECK(condition, text)                                                               \
     ((condition) ? (void)0 : __assert_fail(text, "rocket/track", __LINE__, __func__))
-
-// In type order (KEY_STEP is 0), then what stands for any other value.
-static const key_type_names types_[] = {
-    {"step", "KEY_STEP", 'S'},
-    {"linear", "KEY_LINEAR", 'L'},
-    {"smooth", "KEY_SMOOTH", 'M'},
-    {"ramp", "KEY_RAMP", 'R'},
-    {"?", "", '?'},
-};
-
-const key_type_names* key_type_names_of(key_type type) {
-    return &types_[type >= KEY_STEP && type <= KEY_RAMP ? type : KEY_RAMP + 1];
-}
-
-bool key_type_of_word(const char* word, key_type* type) {
-    for (int i = KEY_STEP; i <= KEY_RAMP; i++) {
-        if (strcmp(word, types_[i].word) == 0) {
-            *type = (key_type)i;
-            return true;
-        }
-    }
-    return false;
-}
 
 int32_t sync_find_key(const sync_track* t, int32_t row) {
     int32_t lo = 0, hi = t->num_keys;
@@ -71,6 +51,11 @@
     return span;
 }
 
+// The step holds the key's value: no t and no span, so none can disturb it.
+static double key_step(const track_key* k, double /*row*/) {
+    return k->value;
+}
+
 double key_linear(const track_key* k, double row) {
     double t = _Track_T(k, row);
     return t * _Track_Span(k) + k[0].value;
@@ -84,6 +69,49 @@
 double key_ramp(const track_key* k, double row) {
     double t = _Track_T(k, row);
     return _Track_Span(k) * (t * t) + k[0].value;
+}
+
+// A key type: its number, its names, and the track's value at a fractional row
+// between a key k of that type and the key that follows it.
+struct track_curve {
+    key_type type;
+    key_type_names names;
+    double (*value)(const track_key* k, double row);
+};
+
+// One row per key type; found by the type in the row, not by position.
+static const track_curve curves_[] = {
+    {KEY_STEP, {"step", "KEY_STEP", 'S'}, key_step},
+    {KEY_LINEAR, {"linear", "KEY_LINEAR", 'L'}, key_linear},
+    {KEY_SMOOTH, {"smooth", "KEY_SMOOTH", 'M'}, key_smooth},
+    {KEY_RAMP, {"ramp", "KEY_RAMP", 'R'}, key_ramp},
+};
+
+// What stands for any value without a row. Kept out of the table, so that its
+// word never passes for the word of a type.
+static const key_type_names no_names_ = {"?", "", '?'};
+
+// The row of type, or nullptr when it is no key type.
+static const track_curve* _Track_Curve(key_type type) {
+    for (const track_curve& curve : curves_) {
+        if (curve.type == type) return &curve;
+    }
+    return nullptr;
+}
+
+const key_type_names* key_type_names_of(key_type type) {
+    const track_curve* curve = _Track_Curve(type);
+    return curve != nullptr ? &curve->names : &no_names_;
+}
+
+bool key_type_of_word(const char* word, key_type* type) {
+    for (const track_curve& curve : curves_) {
+        if (strcmp(word, curve.names.word) == 0) {
+            *type = curve.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 double sync_get_val(const sync_track* t, double row) {
@@ -106,14 +134,9 @@
     // At or after the last key: nothing to move toward, hold its value.
     if (idx > t->num_keys - 2) return t->keys[t->num_keys - 1].value;
 
-    // Between two keys, with t from the fractional row.
+    // Between two keys: the curve of the first one, at the fractional row.
     const track_key* k = t->keys + idx;
-    switch (k->type) {
-        case KEY_STEP: return k->value;
-        case KEY_LINEAR: return key_linear(k, row);
-        case KEY_SMOOTH: return key_smooth(k, row);
-        case KEY_RAMP: return key_ramp(k, row);
-    }
-    TRACK_CHECK(false, "Invalid key type");
-    return 0.0;
+    const track_curve* curve = _Track_Curve(k->type);
+    TRACK_CHECK(curve != nullptr, "Invalid key type");
+    return curve->value(k, row);
 }
